Once a row has been removed, or inserted by SpliceRows, the next bookmark lookup in the inventory table renumbers every row, however small the change was. Deleting many selected rows repeats this: each SetBookmark after a Delete goes through the whole table again, so the work grows with the selection times the table size. Please make bookmark lookups cheap after small removals and insertions, wherever in the table they happen. RowOf must return the same indices as today, and -1 for a bookmark whose row is gone. Bookmarks, signals and their order must stay unchanged.

RowOf answers from mRowOfBookmark, a hash from bookmark to row index, as long as mRowIndexDirty is false. When the flag is true, it clears the hash, reserves space, inserts every row again and only then looks the bookmark up. Delete sets the flag after each removal, and SpliceRows sets it after removing or inserting rows. One changed row therefore costs a full pass over the table at the next lookup.

That is acceptable for a single deletion, but the row commands alternate SetBookmark and Delete when they work through selected rows, and SetBookmark resolves its bookmark through RowOf. Take a table of 100000 rows with the first 1000 selected, and a clean index at the start. The first lookup is a plain hash probe. Each of the other 999 follows a Delete, so each of them inserts nearly 100000 entries again.

The cause is that one flag stands for two different kinds of staleness. After a removal, the entries of the removed rows are wrong because those rows no longer exist. The entries of the rows behind them are only off by the number of rows that went. The present code treats both as a reason to discard everything, although most entries are still right or nearly right.

I separate the two. Membership in the hash stays exact at all times: a removed row loses its entry at once, and a new row gets one at once. Only the stored index may be off, and the flag then means that some entries may have drifted. A bookmark that is missing from the hash is therefore known to be gone, and -1 needs no renumbering even while the flag is set.

For a bookmark that is present, the stored index becomes a starting point. The lookup compares the row at that index, then the rows one step before and after it, then two steps, and so on up to kMaxDrift, which is 256. When it finds the row, it writes the true index back to that entry. Only when 256 steps are not enough does it renumber the table and clear the flag.

Consider a table of 1000 rows with bookmarks 1 to 1000, where row 0 is deleted and RowOf(500) is called. Today the hash is cleared, 999 entries are inserted and the answer is 498. With the new lookup, the entry for bookmark 500 still says 499. Row 499 now holds bookmark 501, and one step earlier row 498 holds bookmark 500. The answer is again 498, after two rows examined at step 1 at most, and the entry is corrected.

In the example of 1000 selected rows at the top of a table of 100000, each lookup finds its row one step further from its entry than the previous lookup did. The 257th deletion pushes the drift past the limit, so the lookup that follows renumbers the table, and the count starts again from there. That happens three times, after 257, 514 and 771 deletions, instead of 999 times.

Changes close to the end of the table deserve separate treatment. If at most 256 rows lie behind the change, I renumber just those and leave the flag as it was. Removing the last row then leaves a clean index clean, whereas today it marks the index for a rebuild. It also means that a table that has never held more than 256 rows never drifts at all.

I consider two alternatives. Relying on ascending bookmarks and a binary search would need no hash, but SpliceRows can insert rows with fresh bookmarks in front of older ones, so the order does not hold. Renumbering all the following rows on every Delete would keep the index exact, but it would only move the cost from the lookup to the deletion. Searching near the old index works for both removals and insertions and needs no state beyond the hash and the flag that the table already has.

The order of steps around the signals matters. A listener to rowAboutToBeRemoved or rowsAboutToBeRemoved may still ask for the index of a row that is about to go, so the entries must be dropped after that signal and before mRows.remove. The bookmarks are also still readable at that point. The index is brought up to date again before rowRemoved, rowsRemoved and rowsInserted, so a lookup from one of those handlers gets the right answer as it does now.

AddNew changes as well. At present it skips the hash when the index is stale, because the rebuild would pick the row up later. With exact membership that would be a bug, since RowOf would report -1 for the new row. The entry is now written in every case, and since no row follows an appended one, the flag is never touched there.

An entry can also point past the end of the table after removals, so the search first clamps its starting point to the last row. That can only shorten the distance, because the row cannot lie beyond the end. Rows that SpliceRows rewrites in place keep both bookmark and index, so they need no upkeep.

There is a price. A Delete with up to 256 rows behind it now writes that many hash entries even if no lookup follows, and a lookup whose entry has drifted too far pays for the search before it renumbers. Both extras are bounded by the constant, while the cost they replace grows with the table.

The upkeep sits in a small class template beside fail, since AddNew, Delete, RowOf and SpliceRows all need it and it only borrows the table's members. A test should run a mix of AddNew, Delete and SpliceRows on a table well above 256 rows, and check after each step that RowOf(BookmarkAt(row)) equals row for every row and that removed bookmarks give -1. It should also delete more than 257 rows from the top without a lookup in between, so that both the search and the fallback are exercised.

@@ -4,8 +4,10 @@
  * set only before Open. After that, every row operation first passes requireOpen or
  * requireCurrent, which throw through fail. Each move, AddNew, Update, Delete and SpliceRows calls
  * commitPending first, so an AddNew row stays pending only until the next of these. Bookmarks come
- * from a counter that only grows, and RowOf maps them to row indices through a hash that is
- * rebuilt lazily after rows are removed or inserted.
+ * from a counter that only grows, and RowOf maps them to row indices through a hash. The hash
+ * always holds exactly the bookmarks of the present rows, but after rows are removed or inserted
+ * the indices in it may be off by a few rows. RowOf then searches near the stored index and
+ * renumbers the whole table only when the row has moved too far from it (see RowIndex).
  */
 #include "inventory/inventorytable.h"
 
@@ -22,12 +24,121 @@
 constexpr const char* kNoCurrentRow = "Either BOF or EOF is True, or the current record has been "
                                       "deleted. Requested operation requires a current record.";
 
+// How many rows the stored index of a bookmark may be off before a lookup stops searching around it
+// and renumbers the table. It is also the longest run of rows behind a change that is renumbered at
+// once. Both costs stay small next to a pass over a large table.
+constexpr int kMaxDrift = 256;
+
 // Every failure of the table leaves through here, so callers only ever see a std::runtime_error
 // whose what() is the sentence.
 [[noreturn]] void fail(const QString& sentence)
 {
     throw std::runtime_error(sentence.toStdString());
 }
+
+// The hash from bookmark to row index that the table keeps.
+using BookmarkRows = QHash<InventoryTable::Bookmark, int>;
+
+// The upkeep of the bookmark index. It owns nothing: it works on the rows, the hash and the flag of
+// the table for the length of one operation.
+//
+// Two rules hold between operations:
+// - The hash has one entry for each present row and none for a removed one, so a bookmark that is
+//   missing from it is gone.
+// - While the flag is false every stored index is exact. While it is true a stored index is only
+//   the place from which to search for the row.
+//
+// It is a template because the row type is private to the table and can only be deduced here.
+template <typename Rows>
+class RowIndex
+{
+public:
+    RowIndex(const Rows& rows, BookmarkRows& rowOfBookmark, bool& drifted)
+        : mRows(rows)
+        , mRowOfBookmark(rowOfBookmark)
+        , mDrifted(drifted)
+    { }
+
+    // The index of the row with this bookmark, -1 when there is none.
+    int find(InventoryTable::Bookmark bookmark)
+    {
+        auto entry = mRowOfBookmark.find(bookmark);
+        if (entry == mRowOfBookmark.end())
+            return -1;
+        if (!mDrifted)
+            return entry.value();
+        const int row = searchAround(entry.value(), bookmark);
+        if (row >= 0) {
+            // The next lookup of this bookmark starts at the right row.
+            entry.value() = row;
+            return row;
+        }
+        // The row has moved too far, and probably so have others: make every entry exact again.
+        number(0, rowCount());
+        mDrifted = false;
+        return mRowOfBookmark.value(bookmark, -1);
+    }
+
+    // Call after `count` rows were put in at `first`, once they have their bookmarks.
+    void inserted(int first, int count)
+    {
+        number(first, first + count);
+        shifted(first + count);
+    }
+
+    // Call before `count` rows from `first` are removed, while their bookmarks can still be read.
+    // After the removal, call shifted(first).
+    void forget(int first, int count)
+    {
+        for (int row = first; row < first + count; ++row)
+            mRowOfBookmark.remove(mRows[row].bookmark);
+    }
+
+    // Call when the rows from `first` to the end have a new index because rows before them were
+    // removed or inserted.
+    void shifted(int first)
+    {
+        Q_ASSERT(mRowOfBookmark.size() == mRows.size());
+        // A short run is renumbered right away, so changes near the end, and any change in a small
+        // table, leave an exact index exact. A longer run is left to the lookups.
+        if (rowCount() - first <= kMaxDrift)
+            number(first, rowCount());
+        else
+            mDrifted = true;
+    }
+
+private:
+    int rowCount() const { return int(mRows.size()); }
+
+    // Stores the exact index of the rows from `first` up to, but not including, `end`.
+    void number(int first, int end)
+    {
+        for (int row = first; row < end; ++row)
+            mRowOfBookmark.insert(mRows[row].bookmark, row);
+    }
+
+    // Looks for the bookmark at `start`, then one row to either side, then two, up to kMaxDrift
+    // rows away. Removals move a row towards the front and insertions towards the end, so both
+    // sides are searched. Gives -1 when the row is not within that distance.
+    int searchAround(int start, InventoryTable::Bookmark bookmark) const
+    {
+        // After removals the stored index can lie past the last row; the row itself cannot.
+        start = qMin(start, rowCount() - 1);
+        for (int step = 0; step <= kMaxDrift; ++step) {
+            const int before = start - step;
+            if (before >= 0 && mRows[before].bookmark == bookmark)
+                return before;
+            const int after = start + step;
+            if (after < rowCount() && mRows[after].bookmark == bookmark)
+                return after;
+        }
+        return -1;
+    }
+
+    const Rows& mRows;
+    BookmarkRows& mRowOfBookmark;
+    bool& mDrifted;
+};
 
 } // namespace
 
@@ -85,10 +196,9 @@
     const int row = RecordCount();
     emit rowAboutToBeAppended(row);
     mRows.append(Row {mNextBookmark++, QVector<QVariant>(FieldCount())});
-    // When the index is already stale it is rebuilt in full on the next RowOf, which picks up this
-    // row too.
-    if (!mRowIndexDirty)
-        mRowOfBookmark.insert(mRows.last().bookmark, row);
+    // The new row gets its entry even while other entries have drifted: a bookmark without an entry
+    // counts as gone. No row follows it, so nothing else shifts.
+    RowIndex(mRows, mRowOfBookmark, mRowIndexDirty).inserted(row, 1);
     mPendingAdd = true;
     emit rowAppended(row);
     setPosition(row, false);
@@ -107,10 +217,13 @@
     const int row = requireCurrent();
     commitPending();
     emit rowAboutToBeRemoved(row);
+    // The entry is dropped only now, so a listener to rowAboutToBeRemoved can still look the row up.
+    RowIndex index(mRows, mRowOfBookmark, mRowIndexDirty);
+    index.forget(row, 1);
     mRows.remove(row);
-    // Every row after the removed one shifts down by one, so the bookmark index is marked for a
-    // rebuild.
-    mRowIndexDirty = true;
+    // Every row after the removed one shifts down by one. The index is brought up to date before
+    // rowRemoved, whose listeners may look up bookmarks again.
+    index.shifted(row);
     emit rowRemoved(row);
     // The position stays at the same index, which now holds the row that followed the deleted one.
     // IsBOF, IsEOF and CurrentRow all treat it as the deleted row until the next move.
@@ -252,17 +365,11 @@
 
 int InventoryTable::RowOf(Bookmark bookmark) const
 {
-    // The index is rebuilt from the rows only when removals or insertions have made it stale, so
-    // repeated lookups cost one hash probe each.
-    if (mRowIndexDirty) {
-        mRowOfBookmark.clear();
-        mRowOfBookmark.reserve(mRows.size());
-        for (int row = 0; row < mRows.size(); ++row)
-            mRowOfBookmark.insert(mRows[row].bookmark, row);
-        mRowIndexDirty = false;
-    }
+    // One hash probe while the index is exact. After removals or insertions a short search around
+    // the stored index usually follows, so deleting many rows by bookmark does not go through the
+    // whole table for each of them.
     // An unknown bookmark, such as one whose row was deleted, gives -1.
-    return mRowOfBookmark.value(bookmark, -1);
+    return RowIndex(mRows, mRowOfBookmark, mRowIndexDirty).find(bookmark);
 }
 
 QVector<QVector<QVariant>> InventoryTable::AllRowValues() const
@@ -300,8 +407,11 @@
         emit rowsRewritten(first, first + shared - 1);
     if (count > shared) {
         emit rowsAboutToBeRemoved(first + shared, first + count - 1);
+        // As in Delete: the entries go after the announcement and before the rows.
+        RowIndex index(mRows, mRowOfBookmark, mRowIndexDirty);
+        index.forget(first + shared, count - shared);
         mRows.remove(first + shared, count - shared);
-        mRowIndexDirty = true;
+        index.shifted(first + shared);
         emit rowsRemoved();
     } else if (rows.size() > shared) {
         const int at = first + shared;
@@ -310,7 +420,8 @@
         mRows.insert(at, added, Row());
         for (int i = 0; i < added; ++i)
             mRows[at + i] = Row {mNextBookmark++, rows[shared + i]};
-        mRowIndexDirty = true;
+        // Only now do all the new rows have the bookmarks under which they are entered.
+        RowIndex(mRows, mRowOfBookmark, mRowIndexDirty).inserted(at, added);
         emit rowsInserted();
     }
     // The position keeps its index, clamped into the remaining rows, or goes to BOF when none are
